The tests check only the text of the parameters table key for a file without a date. They never make a source from such a file, as happens for files inside a show package, so a missing or wrong entry would pass unnoticed. Please cover this: MP4 and GIF sources without a date are entered under their name, a later source of the same name keeps the first entry, and files that give no source are not entered. Also check that a clip replaced under a new file date gets its own entry and leaves the old one unchanged.

The shared parameters table is filled when a frame source is made, under a key built from the file's name and its date. For a file without a date, the present test has one check: `VideoParamsKey("in package.mp4", std::nullopt)` equals `"in package.mp4:"`. That is a check on string formatting. It makes no source and looks nothing up in the table. If dateless sources were skipped, or entered under some other key, that line would still pass.

This matters because `CreateFrameSource` takes the date as an optional, and its header promises that each source made is entered under `VideoParamsKey(name, file_date)`. The key's own comment says that files inside a show package have no date. A show played from a package therefore probably depends on this path for every clip, while a test that goes through the disk always has a modification date to use.

The simplest way to reach the path is to call `CreateFrameSource` directly with `std::nullopt`. The alternative is to build a real package, put a packed file source behind the accessor and go through `SetFile`. That needs a package fixture and would mostly exercise unpacking. The fixture already has `Files`, whose `OpenStream` gives the bytes of a clip by its relative name, so a small helper, `SourceWithoutDate`, can pair those bytes with any name I choose. The stream then stands for a package entry, and the clips already made for the suite serve as its content.

The names need some care, because the table is process-wide and its entries outlive a test. If I reused a name whose entry another test checks, the result would depend on the order of the tests. I use names starting with "undated" for the new entries and assert that each key is absent before its source is made. I also state the rule in the opening comment, since it is easy to break when adding the next case. The name I pass keeps the right extension, because names ending in ".gif" go to the GIF source and other names to the media library.

Two inputs show the difference. Today the dateless check turns "in package.mp4" into "in package.mp4:" and stops there. With the new test, the bytes of `clip.mp4` under the name "undated.mp4" must give a source, and `Find("undated.mp4:")` must return a width of 64 and the codec name "H264". The bytes of `moving.Gif` under "undated.gif" must leave an entry with width 4 and codec "GIF". Both kinds are worth having because they are opened by different code.

The rule that the first entry stays should hold without a date as well, and there it has more effect, since nothing but the name tells two files apart. I write a second looping GIF, 6 by 2 pixels, and open it under the same name, "undated.gif". Its source must report width 6 while the table still holds 4. Checking the source's own width first proves that the second file was really opened, so the unchanged entry cannot be explained by a failed open. The still GIF and the noise file must each give a null source and leave no entry under their dateless names.

The dated side has a related gap. The existing lines remake `dated.mp4` at 64 pixels, restore the date 3 July 2019 and confirm that the table keeps 32. That shows the same key is not overwritten, but not that the date separates two versions of a file. I move the file's date to 4 July 2019 and call `SetFile` again. "dated.mp4:04.07.2019" must then appear with width 64, and the entry of 3 July must still say 32. `LocalNoon` suits the new date for the same reason as the old one: the key is written in local time, and noon stays clear of midnight.

Everything these checks expect follows from the declared behaviour of `CreateFrameSource`, `SetFile` and the table, so the program itself needs no change. I leave out frame counts and rates, because they belong to the sources and not to the question of which entry a file gets. The existing checks all stay, including the one on the key's text, which still gives the clearest failure if only the formatting breaks.

@@ -4,7 +4,8 @@
  * a temporary folder and loads the shared media library before any test runs. The clips are a
  * coded H.264 clip, plain noise, MP4 bytes under a GIF name, a still GIF and a two-frame looping
  * GIF. Each test gets a fresh wrapper, while the parameters table comes from
- * TVideoParamsTable::Shared().
+ * TVideoParamsTable::Shared(). Its entries outlive a test, so a name whose entry is checked
+ * belongs to one test only.
  */
 #include "video/extractor_wrapper.h"
 
@@ -48,6 +49,12 @@
     // (32, 24) is the centre of the 64x48 clip and (16, 12) the same point in its half-size chroma
     // plane; the flat colours there give the frame number.
     return FrameOfCode(image.At(TYUVImage::kPlaneY, 32, 24), image.At(TYUVImage::kPlaneU, 16, 12));
+  }
+
+  // Makes a source as for a file inside a show package: the bytes of the clip `file` under
+  // `name`, with no file date.
+  Ref<TFrameSource> SourceWithoutDate(const std::string& file, const std::string& name) {
+    return CreateFrameSource(Files->OpenStream(Utf8ToUtf16(file)), name, std::nullopt);
   }
 
   // The accessor is rooted at the clip folder, so the names given to SetFile are relative to it.
@@ -158,6 +165,13 @@
   // entry.
   ASSERT_EQ(Wrapper->Extractor()->Params().Width, 64);
   EXPECT_EQ(table.Find("dated.mp4:03.07.2019")->Width, 32);
+  // Another date makes another key: the new clip gets its own entry and the old one stays.
+  std::filesystem::last_write_time(FClips->PathOf("dated.mp4"), std::chrono::file_clock::from_sys(LocalNoon(4, 7, 2019)));
+  Wrapper->SetFile(*Files, "dated.mp4", false);
+  const std::optional<TVideoParams> renewed = table.Find("dated.mp4:04.07.2019");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->Width, 64);
+  EXPECT_EQ(table.Find("dated.mp4:03.07.2019")->Width, 32);
   // Files that give no source are not entered; a file without a date is keyed by its name.
   std::filesystem::last_write_time(FClips->PathOf("noise.avi"), std::chrono::file_clock::from_sys(cases[0].date));
   Wrapper->SetFile(*Files, "noise.avi", false);
@@ -166,5 +180,39 @@
   EXPECT_EQ(VideoParamsKey("in package.mp4", std::nullopt), "in package.mp4:");
 }
 
+TEST_F(ExtractorWrapper, SourcesWithoutAFileDateAreEnteredUnderTheirNameAlone) {
+  struct {
+    const char* file;
+    const char* name;
+    const char* key;
+    int width;
+    const char* codec;
+  } const cases[] = {
+      {"clip.mp4", "undated.mp4", "undated.mp4:", 64, "H264"},
+      {"moving.Gif", "undated.gif", "undated.gif:", 4, "GIF"},
+  };
+  TVideoParamsTable& table = TVideoParamsTable::Shared();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(table.Find(c.key));
+    EXPECT_TRUE(SourceWithoutDate(c.file, c.name));
+    const std::optional<TVideoParams> entered = table.Find(c.key);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->Width, c.width);
+    EXPECT_EQ(entered->CodecName, c.codec);
+  }
+  // Another file of the same name is opened as it is, while the table keeps the first entry.
+  std::ofstream(FClips->PathOf("wider.gif")) << test::MakeAnimatedGif(6, 2, 0, {{0, 0, 6, 2, 1}, {0, 0, 6, 2, 2}});
+  const Ref<TFrameSource> wider = SourceWithoutDate("wider.gif", "undated.gif");
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->Params().Width, 6);
+  EXPECT_EQ(table.Find("undated.gif:")->Width, 4);
+  // Files that give no source are not entered.
+  EXPECT_FALSE(SourceWithoutDate("still.gif", "undated still.gif"));
+  EXPECT_FALSE(table.Find("undated still.gif:"));
+  EXPECT_FALSE(SourceWithoutDate("noise.avi", "undated noise.avi"));
+  EXPECT_FALSE(table.Find("undated noise.avi:"));
+}
+
 }  // namespace
 }  // namespace orv
